In the `TimeFacts` test, a failing check does not tell which table row failed. The hour checks are tagged with the expected separator, which several rows share, and the separator check has no tag. Failures there should identify the ICU pattern under test, with non-ASCII characters such as narrow no-break spaces recognisable in the output, so that a broken pattern can be found without debugging.

The `TimeFacts` loop runs three `EXPECT_EQ` checks for each row, so the source line that gtest reports is the same whichever row fails. The streamed tag is therefore the only thing that can name the row. Today the two hour checks stream `c.separator`, which is an expected result and not the input. The separator check streams nothing, so its failure shows only the actual and expected separators.

Take the row `u"a hh:mm"`, which expects a 12-hour clock, a leading zero and ":". If `hours_24` came back true, the failure would show true against false, followed by the tag ":". Any other 12-hour row separated by ":" would print the same text. The row `u"HH 'h' mm"` fares worse, because its tag is a single blank, which looks like no tag at all. With the pattern as the tag, the two rows print `a hh:mm` and `HH 'h' mm`, and all three checks carry that tag.

The pattern is a `const char16_t*`, so it cannot simply be streamed as readable text. `windows_text` looks like a ready-made converter, but it is wrong here for two reasons. It turns no-break and narrow spaces into plain blanks and drops direction marks, which hides the very characters that may have caused the failure. It also belongs to the helpers under test, and a diagnostic should not depend on them. Plain UTF-8 would keep the characters, but a narrow no-break space still looks like an ordinary blank in a terminal. I therefore add a small local function, `as_written`, which copies ASCII code units and writes the others as four-digit hex escapes. For `u"h:mm\u202fa"` it gives `h:mm\u202fa` in plain ASCII, which can be searched for in the source.

`as_written` works on single UTF-16 code units, so a character outside the basic plane would appear as two surrogate escapes. That is acceptable for a tag, and it is still unambiguous. The escape buffer holds 16 bytes, while a backslash, the letter u, four hex digits and the terminator need only seven. The function uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. It sits in the anonymous namespace, so it adds no external symbol.

The comment at the top says that each failure is tagged with its expected value. That no longer holds for these checks, so the comment has to allow for the input as well. The compared expressions stay as they are: `hours_24`, `hours_leading_zero` and `separator` are still checked against the same expected fields. Only the text printed on a failure differs, so a separate test for the tag would add little. A quick way to check it by hand is to alter one expected value temporarily and confirm that the message names that row's pattern.

@@ -3,15 +3,34 @@
  * Date and time pictures are mapped, and the date order and separator are read back from Windows
  * pictures. Currency and negative-number layouts are classified into Windows format numbers, and
  * display text is normalised. Each test is a table of inputs with expected results, and each
- * failure is tagged with its expected value.
+ * failure is tagged with its expected value or its input.
  */
 #include "icu_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace rt::nls::detail;
 
 namespace {
+
+// An ICU pattern for a failure tag: ASCII stays as it is and every other code unit becomes a
+// four-digit hex escape, so special blanks and direction marks can be seen in the output.
+std::string as_written(const char16_t* text) {
+  std::string written;
+  for (; *text != 0; ++text) {
+    if (*text < 0x80) {
+      written += static_cast<char>(*text);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(*text));
+      written += escape;
+    }
+  }
+  return written;
+}
 
 // ICU pictures become Windows ones: any year field widens to "yyyy", E runs become d runs, the era
 // (G) and hour fields are dropped, and quoted literals are kept with their doubled quotes.
@@ -60,9 +79,9 @@
                         Case{u"H.mm", true, false, "."}, Case{u"a hh:mm", false, true, ":"},
                         Case{u"HH 'h' mm", true, true, " "}}) {
     const TimeFacts facts = time_facts(icu::UnicodeString(c.icu));
-    EXPECT_EQ(facts.hours_24, c.hours_24) << c.separator;
-    EXPECT_EQ(facts.hours_leading_zero, c.leading_zero) << c.separator;
-    EXPECT_EQ(facts.separator, c.separator);
+    EXPECT_EQ(facts.hours_24, c.hours_24) << as_written(c.icu);
+    EXPECT_EQ(facts.hours_leading_zero, c.leading_zero) << as_written(c.icu);
+    EXPECT_EQ(facts.separator, c.separator) << as_written(c.icu);
   }
 }
 
